Make the frame renderer's GPU mode work when its context is OpenGL ES. Today it relies on desktop OpenGL function tables, which Qt does not supply for such a context. The renderer therefore skips the wait for a frame's fence and may hand over a texture the GPU is still drawing, and a requested picture of the frame is never read back. On OpenGL ES 3.0 or later the fence should be waited for. A requested picture should arrive in the same pixel format as on desktop. If reading fails, log a warning and leave the picture empty. Desktop contexts must behave as they do now.

GPU mode receives each frame as an OpenGL texture, and two steps in the renderer need more than the basic OpenGL functions. showGpuFrame takes the fence stored under "movit.convert.fence" and relies on m_gl32, which comes from versionFunctions<QOpenGLFunctions_3_2_Core>(). readBackTexture asks the same context for QOpenGLFunctions_1_1 and returns at once when it gets null. Both tables describe desktop OpenGL.

On an OpenGL ES context, Qt has no such tables to give, and versionFunctions returns null for both. In showGpuFrame this means m_gl32 stays null, so the lookup is repeated for every frame that carries a fence, and the wait, which needs that table, probably never happens. In readBackTexture the test of gl ends the function before any pixel is read. Neither case leaves a trace in the log from this code.

A concrete case shows the effect on a picture. Take a 1920 by 1080 texture on an OpenGL ES 3.0 context, with a picture requested for the first time. Under the present lines gl is null, the function returns, and m_image keeps its old value, which is still a null QImage. The requester is probably told that the image is ready all the same, so it collects nothing. With the new lines the same call stores a 1920 by 1080 image in Format_ARGB32.

The missing wait is harder to notice, because it depends on timing. The fence marks the point where the GPU has finished drawing the frame's texture. If nobody waits for it, the widget may draw a texture that is only partly rendered, and a slower GPU makes that more likely. Mobile and embedded devices, where OpenGL ES is common, are therefore the ones most exposed.

For the fence, OpenGL ES 3.0 has glClientWaitSync itself, and Qt offers it through QOpenGLExtraFunctions, which the context returns from extraFunctions(). I pass flags 0 and GL_TIMEOUT_IGNORED, so the wait has no practical time limit. Fences do not exist before OpenGL ES 3.0, so I check majorVersion() and skip the call below 3. A frame is unlikely to carry a fence there anyway, since whatever made the fence needs the same feature.

I could send every context through extraFunctions() and drop the m_gl32 path, since Qt also resolves these functions on desktop. I prefer not to, because the desktop path works today and its behaviour would then depend on a different resolver for no gain. Testing isOpenGLES() before the desktop branch keeps the two apart, and a desktop context with a fence still enters the same block as before.

Reading the texture needs a different approach, because OpenGL ES has no glGetTexImage. The usual replacement is to attach the texture to a temporary framebuffer and call glReadPixels. The functions for that are in the plain QOpenGLFunctions returned by functions(). I ask for GL_RGBA with GL_UNSIGNED_BYTE, the combination OpenGL ES guarantees for normalised colour buffers, whereas GL_BGRA is only an extension there. A QImage in Format_RGBA8888 has exactly that byte layout, and with four bytes per pixel its rows need no padding, so glReadPixels can write straight into bits().

The result is then converted to Format_ARGB32, so that code calling image() does not meet a second format. An opaque red pixel arrives from OpenGL ES as the bytes FF 00 00 FF and becomes the value 0xFFFF0000 after conversion. Row order needs no correction between the two methods: glReadPixels starts at y = 0 of the framebuffer, which is the first row of the attached texture, and that is also where glGetTexImage starts.

The read can fail in a few ways, and each must give a defined result. The texture's format may not be renderable, in which case glCheckFramebufferStatus reports something other than GL_FRAMEBUFFER_COMPLETE. A floating-point texture may be renderable and still refuse an 8-bit read, which only glGetError reveals, and the image would then hold uninitialised memory. I clear an earlier error first, check both values afterwards, log them in one warning and return a null QImage. Storing that null image is deliberate, because an empty picture is more honest than an older frame presented as the current one. If the image itself cannot be allocated, the function returns null before touching OpenGL.

The size check in readBackTexture has to come before the new branch, so I separate it from the test of gl. A texture of 0 by 1080 still returns immediately on either kind of context and leaves m_image alone. On desktop the outcome of the two tests is the same as that of the combined one. The lock on m_frameMutex is taken only after the pixels are read, so the GUI thread is not held up during the transfer. The temporary framebuffer is deleted whether or not the read succeeds, and the context's default framebuffer is bound again.

The two OpenGL ES routines are free functions in an unnamed namespace that take the context as a parameter. They need no state between frames, so the class keeps its members and its interface. The table behind extraFunctions() belongs to the context just as the 3.2 table does, which is why the comment in the destructor now speaks of the function tables in general.

A test needs a real OpenGL ES context, so it should skip itself where one cannot be created. It should fill a small texture with different colours in its top and bottom rows, request a picture in GPU mode, and check the size, Format_ARGB32, the colours and the row order. A desktop run of the same test would confirm that both methods agree. Whether the widget's own shaders also work on OpenGL ES still has to be checked separately, since this change covers only the fence and the picture.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLFunctions_3_2_Core>
@@ -13,6 +14,55 @@
 #include <utility>
 
 namespace Mlt {
+
+namespace {
+
+// A context on OpenGL ES gives no desktop function tables (the 3.2 and 1.1 ones
+// used below); these two functions do the same work with what OpenGL ES has.
+
+// Waits until the GPU has finished the commands before the fence. Fences came
+// with OpenGL ES 3.0.
+void waitForFenceOnEs(QOpenGLContext* context, GLsync sync)
+{
+    if (context->format().majorVersion() >= 3)
+        context->extraFunctions()->glClientWaitSync(sync, 0, GL_TIMEOUT_IGNORED);
+}
+
+// Reads a texture through a framebuffer, as OpenGL ES has no glGetTexImage; the
+// rows come in the same order. The image is null when the texture cannot be read.
+QImage readTextureOnEs(QOpenGLContext* context, GLuint texture, int width, int height)
+{
+    // Four bytes a pixel: the rows follow each other without padding.
+    QImage image(width, height, QImage::Format_RGBA8888);
+    if (image.isNull())
+        return image;
+
+    QOpenGLFunctions* f = context->functions();
+    // An error left from before must not be taken for one of this read.
+    f->glGetError();
+    GLuint framebuffer = 0;
+    f->glGenFramebuffers(1, &framebuffer);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = f->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum error = GL_NO_ERROR;
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        f->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        error = f->glGetError();
+    }
+    f->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+    f->glDeleteFramebuffers(1, &framebuffer);
+
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        LOG_WARNING("Reading a %dx%d texture failed: framebuffer status 0x%x, error 0x%x",
+                    width, height, status, error);
+        return QImage();
+    }
+    // The format that the desktop path gives.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 FrameRenderer::FrameRenderer(QOpenGLContext* shareContext, QSurface* surface)
     : QThread(nullptr)
@@ -41,7 +91,7 @@
 
 FrameRenderer::~FrameRenderer()
 {
-    // The 3.2 function table belongs to the context and goes with it.
+    // The OpenGL function tables belong to the context and go with it.
     delete m_context;
 }
 
@@ -129,7 +179,9 @@
 
     m_context->makeCurrent(m_surface);
     GLsync sync = static_cast<GLsync>(frame.get_data("movit.convert.fence"));
-    if (sync) {
+    if (sync && m_context->isOpenGLES()) {
+        waitForFenceOnEs(m_context, sync);
+    } else if (sync) {
         if (!m_gl32) {
             m_gl32 = m_context->versionFunctions<QOpenGLFunctions_3_2_Core>();
             if (m_gl32)
@@ -147,8 +199,17 @@
 
 void FrameRenderer::readBackTexture(GLuint texture, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        return;
+    if (m_context->isOpenGLES()) {
+        const QImage image = readTextureOnEs(m_context, texture, width, height);
+        // A failed read leaves no picture rather than that of an older frame.
+        QMutexLocker locker(&m_frameMutex);
+        m_image = image;
+        return;
+    }
     auto gl = m_context->versionFunctions<QOpenGLFunctions_1_1>();
-    if (!gl || width <= 0 || height <= 0)
+    if (!gl)
         return;
     gl->initializeOpenGLFunctions();
     const int size = width * height * 4;
